The data folder tests say that existing folders and files are left as they are, but they would not notice if one was damaged. For an existing file in a private folder they compare permission bits, so a call that emptied it would still pass. The repeated call on a new database works on an empty file, and the refused FIFO and the file that blocks a folder are not looked at again afterwards. These files hold scan histories and digest caches, so losing their contents must fail a test. Please make the tests prove that such paths stay untouched, including when the folder is reached through a link.

The comment in the permissions test promises that existing folders and files are left as they are. What follows it is narrower: after `preparePrivateDatabaseFile` runs on `kept/file`, the test checks that `kept` still has 0755 and `kept/file` still has 0644. It writes the text "contents" into the file beforehand and never reads it back, so the data that matters most has no check at all.

The failure this lets through is an easy one to introduce. Suppose the creating call opened the file with a truncating flag. Truncation does not alter permission bits, so `modeOf` would still return 0644 for the file and 0755 for the folder, and both expectations would hold while the eight bytes of "contents" were gone. In a real data folder that would be a wiped scan history. I have no sign that the program does this today; the fault is that the test could not tell.

The end of the refusal test has the same weakness in a purer form. It creates `new/history.sqlite`, confirms that it is a regular file, and calls the function again under `EXPECT_NO_THROW`, with a comment saying that a regular file is left alone. The file has just been created and nothing has been written to it, so a truncating second call would leave it in the same visible state. The check shows that the call does not throw, and it says nothing about the file.

Two further places stop short in a similar way. The FIFO and the folder in the loop must cause a `DataFolderError`, but inside the loop nothing looks at them after the exception, so a FIFO replaced by a regular file just before the throw would go unnoticed. The `blocker` case checks the path and the start of the message in the error, yet it does not check that `blocker` is still the file it was.

Since all of these ask the same question, I want one answer to it: record the state of a path before the call and compare it with the state after. `PathState` holds the device, the inode, the full `st_mode` and the contents. `stateOf` fills it, and `expectUnchanged` compares a recorded state with the current one. Each expectation prints the path, because several paths are checked one after another and a bare mismatch of inode numbers would be hard to place.

A smaller solution would be to read `kept/file` back and compare it with "contents". That would close the most serious gap, but it does not help with a FIFO or a folder, which have no contents to compare. It would also miss a file that was deleted and written again with the same text, whereas the inode normally gives that away. Widening `modeOf` does not suit either, because its callers compare its result with plain permission values such as 0700 and 0600, and its mask drops the file type on purpose. I therefore leave `modeOf` alone and keep the complete mode in the new state, so that a change of type also counts as a change.

Two details in `stateOf` need care. It uses `lstat`, so a symbolic link placed where a file or folder used to be appears as a change instead of being followed. It also reads contents only when `S_ISREG` holds. Opening a FIFO for reading waits until a writer arrives, so without that condition the refusal test would hang on its first path. For a FIFO, a folder or a link, `contents` stays empty on both sides and the comparison rests on the other three members.

I considered comparing modification times as well and decided against it. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and a difference would be harder to interpret than a difference in contents. Device, inode, mode and contents cover the damage that would actually hurt a user.

For the kept folder, the original mode expectations stay, because they state the concrete values 0755 and 0644, and the state comparison comes on top of them. `createPrivateFolders` and `createPrivateFile` both document that something existing is left alone, so I also call them directly on `kept` and `kept/file`. The folder function accepts a link to a folder too, so a link named `kept-link` goes through the same calls. Afterwards the folder, the file and the link itself must all match their recorded states. Recording the link separately matters because a function that replaced it with a real folder would otherwise escape notice.

With the first example under the new lines, the recorded state of `kept/file` has `contents` equal to "contents" and the regular file type with 0644. After the documented behaviour the second state is identical and the test passes. After a truncation the second state has an empty string, so the comparison of `contents` fails and names the path, although the mode comparison still succeeds.

For `new/history.sqlite` the order of steps has to change. The first call creates the file, and the test now also confirms that it is empty, as the contract of `createPrivateFile` says. Then the test writes "rows" into it, records the state and makes the second call. Today a truncating second call takes the file from zero bytes to zero bytes and passes; afterwards it takes the file from "rows" to an empty string and fails. I also assert that the recorded contents really are "rows", because a failed write would quietly bring back the empty file and the blind spot with it.

I write "rows" through a `std::ofstream` instead of `TempTree::write`. The tree builder is meant for setting up new entries, and whether it overwrites an existing file would still have to be checked, while a standard output stream clearly opens and fills the file that is already there. The stream is a temporary, so it is closed at the end of its statement, before the state is recorded. This and the reading in `stateOf` need `<fstream>` and `<iterator>`.

The refused paths get the recording inside the loop, just before `EXPECT_THROW`, and the comparison just after it. The separate check that the refused folder is empty remains necessary, because a file created inside a folder changes neither the folder's inode nor its mode. The `blocker` comparison belongs after the whole `try` and `catch`, so that it also runs when no exception arrives. All new expectations follow from what the functions document about existing paths, so they should hold for the program as it stands, and the description at the top should mention the before and after comparison.

@@ -2,12 +2,16 @@
  * Checks where the data folder lies and with which permissions its folders and database files are
  * made. The location test steers the process environment through scoped guards that undo
  * themselves, so the cases don't affect one another. The other tests work in a temporary tree and
- * compare the permission bits, file types and errors found on disk with what is expected.
+ * compare the permission bits, file types and errors found on disk with what is expected. Where a
+ * path has to be left alone, its state before the call is compared with the state after it,
+ * contents included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +63,42 @@
     return st.st_mode & 07777;
 }
 
+// What has to stay the same about a path that a call leaves alone.
+struct PathState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The file type bits together with the permissions.
+    mode_t mode = 0;
+    // Stays empty for anything but a regular file.
+    std::string contents;
+};
+
+PathState stateOf(const std::string& path) {
+    struct stat st {};
+    // Not stat, so that a link put in the place of a file or folder shows up as a change.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    PathState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        state.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+void expectUnchanged(const PathState& before, const std::string& path) {
+    const PathState after = stateOf(path);
+    // A file deleted and made anew under the same name normally has another inode.
+    EXPECT_EQ(after.device, before.device) << path;
+    EXPECT_EQ(after.inode, before.inode) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+    EXPECT_EQ(after.contents, before.contents) << path;
+}
+
 } // namespace
 
 TEST(DataFolder, FollowsXdgDataHomeElseHome) {
@@ -98,11 +138,24 @@
     tree.write("kept/file", "contents");
     tree.chmod("kept", 0755);
     tree.chmod("kept/file", 0644);
+    tree.symlink("kept-link", "kept");
+    const PathState keptFolder = stateOf(tree.path("kept"));
+    const PathState keptFile = stateOf(tree.path("kept/file"));
+    const PathState keptLink = stateOf(tree.path("kept-link"));
     platform::preparePrivateDatabaseFile(tree.path("kept/file"));
     EXPECT_EQ(modeOf(tree.path("kept")), 0755u);
     EXPECT_EQ(modeOf(tree.path("kept/file")), 0644u);
+    // The same holds for the single steps and for a folder reached through a link.
+    platform::createPrivateFolders(tree.path("kept"));
+    platform::createPrivateFile(tree.path("kept/file"));
+    platform::createPrivateFolders(tree.path("kept-link"));
+    platform::preparePrivateDatabaseFile(tree.path("kept-link/file"));
+    expectUnchanged(keptFolder, tree.path("kept"));
+    expectUnchanged(keptFile, tree.path("kept/file"));
+    expectUnchanged(keptLink, tree.path("kept-link"));
 
     tree.write("blocker", "x");
+    const PathState blocker = stateOf(tree.path("blocker"));
     try {
         platform::createPrivateFolders(tree.path("blocker/sub"));
         ADD_FAILURE() << "created a folder below a file";
@@ -113,6 +166,8 @@
         // prefix and leaves the system's error text open.
         EXPECT_EQ(std::string(e.what()).rfind("mkdir '" + tree.path("blocker") + "': ", 0), 0u) << e.what();
     }
+    // The file in the way is still the same file.
+    expectUnchanged(blocker, tree.path("blocker"));
 }
 
 TEST(DataFolder, ADatabasePathThatIsNoRegularFileIsRefusedAndNothingIsCreated) {
@@ -121,12 +176,23 @@
     const std::string folder = tree.mkdir("folder");
     for (const std::string& path : {fifo, folder}) {
         SCOPED_TRACE(path);
+        const PathState before = stateOf(path);
         EXPECT_THROW(platform::preparePrivateDatabaseFile(path), DataFolderError);
+        expectUnchanged(before, path);
     }
     // A refused folder must not have gained a file inside it either.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // A missing file is still created, a regular one left alone.
-    platform::preparePrivateDatabaseFile(tree.path("new/history.sqlite"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(tree.path("new/history.sqlite")));
-    EXPECT_NO_THROW(platform::preparePrivateDatabaseFile(tree.path("new/history.sqlite")));
+    // A missing file is still created, and it starts out empty.
+    const std::string database = tree.path("new/history.sqlite");
+    platform::preparePrivateDatabaseFile(database);
+    EXPECT_TRUE(std::filesystem::is_regular_file(database));
+    EXPECT_TRUE(stateOf(database).contents.empty());
+
+    // A regular one is left alone. It is filled first, because truncating an empty file would
+    // leave no trace.
+    std::ofstream(database, std::ios::binary) << "rows";
+    const PathState filled = stateOf(database);
+    EXPECT_EQ(filled.contents, "rows");
+    EXPECT_NO_THROW(platform::preparePrivateDatabaseFile(database));
+    expectUnchanged(filled, database);
 }
